The SceneService tests use lights that are mostly in the same state, so mixed situations go unchecked. Please cover these cases:
- a light that gains or loses control
- a gradient scene when just one of two lights has colour points
- selecting a scene while no device operations are registered
- the check for whether a light already shows a scene's content, including after the scene is edited
- starting and stopping a scene bound to two lights, one of which later moves to another scene
- a refused start write, which must reach the caller

A regression here would send commands to the wrong lights or hide a failure.

I start from what the checks around target selection pin down today. The connected-lights test compares `service.getConnectedDevices()` with `online1` and `online2`, and then goes straight to removing the directory. The controllable state of each light is fixed at construction and never moves during that test. An implementation that computed the list once, on the first call, and only checked afterwards that a directory exists would still satisfy those lines.

The helper header already declares `setControllable`, so I can change a light in the middle of a test without new support code. Under the present lines the expected list is always svc-1, svc-2. With the new lines, making `offline` controllable gives svc-1, svc-2, svc-3, and then taking control away from `online1` gives svc-2, svc-3. These two lists check both directions of the change, and they also confirm that order follows the directory.

That makes two comments wrong. The description at the top says the third light never appears among the targets, and the saved-lights test calls it the light that is never a target. Once a test makes that light controllable, neither statement holds for the whole file. I reword the first to say that it is not among the targets until a test makes it controllable, and the second to say that the light cannot be controlled, which is the actual reason nothing is bound there.

The colour-point test has a similar gap. It gives both lights zero colour points and expects no calls plus the log line for S400. That proves the case where no light supports the scene, but it doesn't prove that the service filters light by light. If the service sent the scene to every target as soon as one of them supported it, the present check would still pass.

I extend that test instead of writing a separate one, because `info` is already at hand and the state just before is exactly the one I want to leave. Setting `info.colorPoints` to 5 and applying it to `online2` alone leaves svc-1 at zero. Selecting S400 again should then record `bind svc-2 S400` and nothing else. The earlier selection bound no light, so the repeat rule for identical content can't interfere with the result.

`SceneService` also documents that without registered device operations nothing is sent. For that case I remove the `SceneDeviceOperations` entry, select S400, and expect an empty call list and a `boundDeviceCount()` of 0. Then I register the same fake again and expect both binds. The second half matters, because without it the test would also pass if the selection had failed for some unrelated reason. It also shows that the service looks the operations up on each selection.

`showsSameContent` is a public static function whose contract names the scene id, colours, brightness, speed, type and preset, judged as the content was sent. I think it deserves direct checks, because a repeated selection can only show its effect indirectly. The new test begins with a light that has no scene, where the answer must be false. After S400 is selected it must be true for svc-1 and false for the third light, which was not a target.

From there I vary one copy of the scene at a time through `fields()`. A new name together with sort order 9 still counts as the same content, since neither is in the documented list. Speed 5 instead of 4 does not, and neither does swapping the first and last colours. Their x values are 0.2 and 0.4, so the swap is a real difference and not a rounding matter. Scene 401 differs by id. I leave colour temperature out, because the documented list does not mention it and I don't want a test to settle that question by accident.

The most valuable part of that test is the phrase about content as it was sent. The factory returns one shared view model for id 400, so asking it for brightness 0.3 changes the model that both lights point at, although nothing new has been sent to them. The lights still show brightness 0.8. The original scene must therefore still count as shown, and the 0.3 version must not. An implementation that compared against the view model's current scene would get both answers backwards, and a changed brightness would then be skipped silently.

For playback, the existing test ends with one light per scene: `stop svc-2` is the only call after `b` is stopped. One bound light can't show whether the service goes through all of a scene's lights. I bind both lights to S400 and expect `start svc-1` and `start svc-2`, in the order in which they were bound. Then svc-2 moves to S401 while S400 is playing, and stopping S400 must give only `stop svc-1`. If a stale binding were used, the stop would also reach svc-2, which by then belongs to the other scene.

I bind through the operations fake in the playback tests, not through `selectScene`. That keeps them independent of target selection and of the repeat rule, so a failure points at playback. I clear the recorded calls after binding and again after the move, so each comparison contains only what playback itself asks for. I also avoid starting S400 a second time after stopping it, since whether a stop keeps the binding is a separate question.

The last case is a write that fails. The declaration of `startScenePlayback` promises that other playing scenes are stopped first and that write failures propagate. The shared fake probably always succeeds, so I derive a small one from it in this file that throws `std::runtime_error` for one chosen light id and hands every other light to the base class. Changing the shared fake would affect other tests for the sake of one case. The throw needs `<stdexcept>`, which I include directly.

In that test S400 plays on svc-1, and S401 is bound to svc-2, which refuses. Starting S401 must throw `std::runtime_error` through `await`, which already rethrows a task's exception. S400 must no longer be playing afterwards, because stopping the others comes before the write. I make no claim about whether S401 itself counts as playing after the failure. The interface doesn't say, and fixing the current behaviour in a test would turn an accident into a rule.

The new cases use only ids 400 and 401, which lie within the range the description gives for removal in teardown, so they need no further cleanup. The operations registered for the refusing case go under the same type as the normal fake and should leave the registry by the same route. All of the existing expectations stay as they are, and the new ones rest on documented behaviour. If one of them ever fails, the service or its stated contract has changed.

@@ -4,8 +4,9 @@
  * svc-1 S400". The fixture registers both fakes in the service registry before the service is
  * built and removes them afterwards. The view model factory is a process-wide singleton, so every
  * scene id a test creates (400 to 402) is removed in teardown to keep the tests independent. The
- * third light is made with false as makeLight's second argument, and it never appears among the
- * targets.
+ * third light is made with false as makeLight's second argument, so it is not among the targets
+ * until a test makes it controllable. A second operations fake refuses to start one chosen light,
+ * for the case in which a write fails.
  */
 #include "registries_test_support.h"
 
@@ -16,6 +17,8 @@
 #include "core/utils/service_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -34,6 +37,18 @@
                        .brightness = brightness, .sortOrder = 1, .speed = 4, .type = SceneType::gradient,
                        .activeDeviceIds = std::move(lights)});
 }
+
+// Fails the start write of one light, as a dropped link does; every other call is recorded as usual.
+class RefusingSceneOperations : public FakeSceneOperations {
+public:
+    QCoro::Task<> startPlay(BleDevice& device) override
+    {
+        if (device.id() == refusedId)
+            throw std::runtime_error("start refused");
+        co_await FakeSceneOperations::startPlay(device);
+    }
+    QString refusedId;
+};
 
 class SceneServiceTest : public ::testing::Test {
 protected:
@@ -76,6 +91,13 @@
     // Only the two connected lights come back, in the directory's insertion order; the third light
     // is left out.
     EXPECT_EQ(service.getConnectedDevices(), (QList<BleDevice*>{online1.get(), online2.get()}));
+
+    // The list follows the lights as they gain and lose control.
+    setControllable(*offline, true);
+    EXPECT_EQ(service.getConnectedDevices(), (QList<BleDevice*>{online1.get(), online2.get(), offline.get()}));
+    setControllable(*online1, false);
+    EXPECT_EQ(service.getConnectedDevices(), (QList<BleDevice*>{online2.get(), offline.get()}));
+
     ServiceRegistry::instance().remove<DeviceDirectory>({}, true);
     EXPECT_TRUE(service.getConnectedDevices().isEmpty()) << "no registry, no lights";
 }
@@ -101,9 +123,52 @@
     EXPECT_EQ(operations->calls, (QStringList{"bind svc-1 S400", "bind svc-2 S400"}));
 }
 
+TEST_F(SceneServiceTest, SelectingWithoutOperationsSendsNothing)
+{
+    ServiceRegistry::instance().remove<SceneDeviceOperations>({}, true);
+    auto viewModel = factory.getOrCreate(gradientScene(400));
+    service.selectScene(*viewModel);
+    EXPECT_TRUE(operations->calls.isEmpty());
+    EXPECT_EQ(viewModel->boundDeviceCount(), 0);
+
+    // Once the operations are registered again, the same selection goes through.
+    ServiceRegistry::instance().put<SceneDeviceOperations>(operations);
+    service.selectScene(*viewModel);
+    EXPECT_EQ(operations->calls, (QStringList{"bind svc-1 S400", "bind svc-2 S400"}));
+}
+
+TEST_F(SceneServiceTest, SameContentIsJudgedByWhatTheLightWasSent)
+{
+    const SceneModel sent = gradientScene(400);
+    EXPECT_FALSE(SceneService::showsSameContent(*online1, sent)) << "no scene bound yet";
+    auto viewModel = factory.getOrCreate(sent);
+    service.selectScene(*viewModel);
+    EXPECT_TRUE(SceneService::showsSameContent(*online1, sent));
+    EXPECT_FALSE(SceneService::showsSameContent(*offline, sent)) << "not a target, so not bound";
+
+    // The name and the place in the list are not part of the content.
+    SceneModelFields renamed = sent.fields();
+    renamed.name = QStringLiteral("renamed");
+    renamed.sortOrder = 9;
+    EXPECT_TRUE(SceneService::showsSameContent(*online1, SceneModel(renamed)));
+
+    SceneModelFields faster = sent.fields();
+    faster.speed = 5;
+    EXPECT_FALSE(SceneService::showsSameContent(*online1, SceneModel(faster)));
+    SceneModelFields recoloured = sent.fields();
+    recoloured.colorDataList.swapItemsAt(0, 4);
+    EXPECT_FALSE(SceneService::showsSameContent(*online1, SceneModel(recoloured)));
+    EXPECT_FALSE(SceneService::showsSameContent(*online1, gradientScene(401)));
+
+    // The shared view model now carries brightness 0.3, but the light was sent 0.8.
+    factory.getOrCreate(gradientScene(400, 0.3));
+    EXPECT_TRUE(SceneService::showsSameContent(*online1, sent));
+    EXPECT_FALSE(SceneService::showsSameContent(*online1, gradientScene(400, 0.3)));
+}
+
 TEST_F(SceneServiceTest, SavedLightsLimitTheTargets)
 {
-    // The saved list names only the light that is never a target, so nothing is bound.
+    // The saved list names only the light that cannot be controlled, so nothing is bound.
     auto onlyOffline = factory.getOrCreate(gradientScene(401, 0.8, QStringList{"svc-3"}));
     service.selectScene(*onlyOffline);
     EXPECT_TRUE(operations->calls.isEmpty());
@@ -126,6 +191,12 @@
     service.selectScene(*factory.getOrCreate(gradientScene(400)));
     EXPECT_TRUE(operations->calls.isEmpty());
     EXPECT_TRUE(logs.contains("[SceneService] 当前目标设备均不支持场景: S400"));
+
+    // With five colour points on svc-2 alone, the scene goes to that light and svc-1 is left out.
+    info.colorPoints = 5;
+    online2->setDeviceInfo(info);
+    service.selectScene(*factory.getOrCreate(gradientScene(400)));
+    EXPECT_EQ(operations->calls, QStringList{"bind svc-2 S400"});
 }
 
 TEST_F(SceneServiceTest, StartingOneSceneStopsTheOther)
@@ -153,3 +224,38 @@
     EXPECT_FALSE(b->isPlaying());
     EXPECT_EQ(operations->calls, QStringList{"stop svc-2"});
 }
+
+TEST_F(SceneServiceTest, PlaybackFollowsTheLightsBoundToTheScene)
+{
+    auto a = factory.getOrCreate(gradientScene(400));
+    auto b = factory.getOrCreate(gradientScene(401));
+    operations->bindScene(*online1, a.get());
+    operations->bindScene(*online2, a.get());
+    operations->calls.clear();
+    await(service.startScenePlayback(a));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(operations->calls, (QStringList{"start svc-1", "start svc-2"}));
+
+    // svc-2 moves to the other scene while a plays, so stopping a must leave it alone.
+    operations->bindScene(*online2, b.get());
+    operations->calls.clear();
+    await(service.stopScenePlayback(a));
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(operations->calls, QStringList{"stop svc-1"});
+}
+
+TEST_F(SceneServiceTest, RefusedStartReachesTheCaller)
+{
+    auto refusing = std::make_shared<RefusingSceneOperations>();
+    refusing->refusedId = QStringLiteral("svc-2");
+    ServiceRegistry::instance().put<SceneDeviceOperations>(refusing);
+    auto a = factory.getOrCreate(gradientScene(400));
+    auto b = factory.getOrCreate(gradientScene(401));
+    refusing->bindScene(*online1, a.get());
+    refusing->bindScene(*online2, b.get());
+    await(service.startScenePlayback(a));
+    ASSERT_TRUE(a->isPlaying());
+
+    EXPECT_THROW(await(service.startScenePlayback(b)), std::runtime_error);
+    EXPECT_FALSE(a->isPlaying()) << "the other scene is stopped before the write";
+}
